When a capture buffer cannot be released, prepared or added, it stays out of the ring, and the overrun check for the slot after it can no longer notice that the device ran dry. Audio lost at that point goes unlogged and the timing is not reset for it. The check should still detect such a loss, handling and counting it like any other overrun.

OverrunCheck decides whether audio was lost by looking at exactly one slot, the one numbered just before `cur`. Its comment gives the assumption: that slot was queued again at the end of the previous notice, so it is the last in the device's queue, and its done bit means the queue ran empty. The assumption fails once a slot is out of the ring. QueueSlot stores 0 in the flags and then returns or ends with only a message if PrepareHeader or AddBuffer fails, and TakeBuffer clears the done bit when UnprepareHeader fails. Such a slot does not read as done, so for the slot after it the check always answers that nothing was lost.

Suppose slot 4 is out, slot 3 was the last one queued and is already back, and `cur` is 5. The present lines compute `prev` as 4, find its done bit clear, and log nothing. What should be examined is slot 3: with the new lines `prev` goes from 4 to 3, IsDone(3) is true, the warning is logged and `resyncSlot` becomes 3, the last slot before the gap. The wrap works the same way: with `cur` at 0 and slot 63 out, the check looks at slot 62 instead of 63. When no slot is out, the walk stops after one step and `prev` is the same slot as today.

The walk needs to know which slots are out. Reading that from the flags, as neither done nor in the queue, is tempting, but a slot that StartCapture has not reached yet looks the same, and notices can arrive while a message box about an earlier slot is open. Those flags are also written by the device on its own thread. I prefer an explicit mark in the header's `user` field, which is probably meant for the program's own use; it is still worth checking that nothing else stores a value there. Queueing the left-out buffer again on each lap would be another route, but it could bring up the same message box on each lap, and the comment in TakeBuffer says plainly that the buffer stays out.

The mark has to be set before ReportWaveError, because the message box lets further notices be processed and they should already see the slot as out. QueueSlot clears it at the beginning of every attempt, while the program still owns the header, so a slot that is queued successfully later counts again. If every other slot is marked, the walk comes back to `cur`. The done bit of `cur` only says that this buffer itself came back, so the check must not treat it as a loss; that case stays unreported, as it is today.

Since a loss found this way takes the same branch as any other, it also counts towards the `kMaxOverruns` limit, so a ring with a missing buffer can stop capture sooner under sustained overload. That is right, because the losses are real. A test should make AddBuffer fail for one slot, let the device fill all the remaining buffers, and expect the warning when the slot after the missing one is finished, with GetResyncSlot naming the slot before it. A second test should do the same with a failed UnprepareHeader, and a third should keep up with the device and expect no warning.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr const char* kLostLine = "Warning: Some audio data were lost!";
+// In a slot header's `user`: releasing or queueing the buffer failed, so it is out of the ring
+// until it is queued again. 0 otherwise.
+constexpr std::uintptr_t kLeftOut = 1;
 }  // namespace
 
 CaptureRing::CaptureRing(platform::WaveIn& device, CaptureRingOwner& owner)
@@ -81,12 +84,17 @@
     platform::WaveHeader& header = slots[slot].header;
     header.data = reinterpret_cast<std::byte*>(slots[slot].frames.data());
     header.bufferLength = platform::kWaveBufferBytes;
+    header.user = 0;
     header.flags.store(0);
+    // A failure is marked before it is reported: the message box lets notices in, and their
+    // overrun checks must already pass over this slot.
     if (const WaveResult result = waveIn.PrepareHeader(header); result != kWaveOk) {
+        header.user = kLeftOut;
         ReportWaveError("waveInPrepareHeader: ", result);
         return;
     }
     if (const WaveResult result = waveIn.AddBuffer(header); result != kWaveOk) {
+        header.user = kLeftOut;
         ReportWaveError("waveInAddBuffer: ", result);
     }
 }
@@ -107,6 +115,7 @@
         // The buffer stays out of the ring; its done bit must not read as lost audio on every
         // lap that follows.
         header->flags.fetch_and(~platform::WHDR_DONE, std::memory_order_acq_rel);
+        header->user = kLeftOut;
         ReportWaveError("waveInUnprepareHeader: ", result);
         return -1;
     }
@@ -143,11 +152,15 @@
 }
 
 bool CaptureRing::OverrunCheck(int cur) {
-    // The slot before `cur` was queued again at the end of the previous notice, so it is the
-    // last in the device's queue: if it is already back, the device ran out of buffers and
-    // dropped audio after its data.
-    const int prev = cur == 0 ? kSlotCount - 1 : cur - 1;
-    if (IsDone(prev)) {
+    // The slot before `cur`, passing over any left out of the ring, was queued again at the
+    // end of the previous notice, so it is the last in the device's queue: if it is already
+    // back, the device ran out of buffers and dropped audio after its data.
+    int prev = cur;
+    do {
+        prev = prev == 0 ? kSlotCount - 1 : prev - 1;
+    } while (prev != cur && slots[prev].header.user == kLeftOut);
+    // Back at `cur` when every other slot is left out: its own done bit tells of no loss.
+    if (prev != cur && IsDone(prev)) {
         owner_.AddLine(kLostLine);
         resyncSlot = prev;
         if (overrunCount >= kMaxOverruns) {
